The recording tests don't check that the pages of a recorded part show the frames that were recorded. Patch pixels are compared once, for one patch on one page. Elsewhere the tests look at which patches a page has, so a patch with wrong pixels or in the wrong place could go unnoticed.

We want the tests to confirm that the last full page with its patches on top gives the recorded frame. This should cover changes that pile up, disappear or follow a new full page, and changes split into several patches. Existing checks must stay as strict.

A recorded part saves space by repeating the last full page and laying small patches over it. What the user sees on a page is therefore a composition: the page's own picture plus every patch with an entry there, each at its own position. The property that matters most is that this composition equals the recorded frame. The tests touch it only in fragments.

The closest check is in the first test. It paints `changed` from `first`, cuts out 16 x 16 pixels starting at row 9 and column 4 with two nested loops, and compares the result with page 0 of `patch`. That is a good check, but the offsets are written by hand and it serves one patch. Page 2, which should show the same patch after a cursor move, gets no pixel or position check of its own there.

The sharing test shows the gap more clearly. For `b` it expects `ChildPages(b)` to be {-1, -1, 0, -1}, which means that the child appears on page 2 with its page 0. It says nothing about the colour the child holds or where it stands. If the green rectangle were stored red, or placed ten pixels too far right, that expectation would still hold.

I want one helper in the fixture that states the whole property, so that any test can ask for it per page. It takes the last full picture and the wanted frame. It walks the page's entries, works out where each patch lies, and compares the patch's picture with the same rectangle of the wanted frame. It also copies that rectangle into a copy of the full picture, and at the end this copy must equal the wanted frame.

Both halves are needed. Comparing each patch with its rectangle catches wrong pixels and wrong positions, but it passes when a patch is missing altogether. The final comparison of the composed picture catches a change that no patch covers, because those pixels still come from the full page. Together they also reject a stale patch, since its pixels no longer match the wanted frame.

The alternative is to decode the stored pages into rasters and really draw them. `GetPageFile` could supply raw pixels, but then the tests would rest on stream layout and on how a repeated page is unpacked, neither of which is their subject. `PageEquals` is already what these tests use for picture comparison, on the part itself and on its patches, so I stay with it and build the expected rectangle instead.

The position has to be inverted from the entry. The first test fixes the rule: `PosX` is half the patch width plus the left column minus half the area width, and `PosY` is half the area height minus the top row minus half the patch height. For the known patch that gives -20 and 15. Going back, the left column is -20 + 32 - 8 = 4 and the top row is 32 - 8 - 15 = 9, exactly the offsets that the loops spell out today. The helper can thus replace those loops without weakening anything, because the explicit position and `ChildPages` checks just above them stay.

The cursor and the mouse part are children with entries on the same pages, and they are not part of the recorded picture. `Builder` exposes both as `CursorObj` and `MouseObj`, so the helper passes over entries whose child is one of them. Filtering by name would also work, but it would tie the helper to the naming of patches and to the Japanese name of the mouse part for no benefit.

I split the helper in two layers. One checks only the patches over a given full picture, and the other first checks with `PageEquals` that the part's own page equals that full picture. The split is needed because a test that calls `StorePatches` directly adds its page by hand and never stores a full picture in the part, so only the first layer makes sense there. Tests that build from a recording use both.

Patches that touch the border of the area need some care. A patch reaches one pixel beyond the change, and what it holds past the edge probably depends on clipping inside the builder, which I have not settled. The helper therefore asserts that a patch lies inside the frame before it copies any rows, which also keeps a wrong position from reading outside a buffer. The changes I paint all lie far enough inside that their patches, raised to 16 x 16, still fit.

In the first test I can now ask for all six pages. Pages 0 to 2 repeat `first`, and pages 1 and 2 must show `changed`. Pages 3 to 5 must show `last`, including the two pages that come from the button press. In the sharing test, `Frame` still holds the picture of page 3 at the end, so painting its rectangle black gives the full page back and painting it green gives page 2. With the helper, a `b` stored in red fails on page 2, while the present expectations accept it.

One new recording test should cover the sequence that is most likely to go wrong. A first small change appears, a second joins it, the first goes away, most of the area is replaced, and then both small areas change again. The patch counts per page should be 0, 1, 2, 1, 0, 1 and 2. Up to page 3 the full picture is the frame of page 0, and from page 4 on it is the frame of page 4. If differences were still measured against page 0 after the new full page, page 5 would get more patches than the one expected, or a full page of its own, and the test would say so.

A second new test should call `StorePatches` directly for a change that is joined, one that is split by a gap, and one that is split because it is tall. Rows 10 to 19 with 36 to 39 give one patch, moving the second range down to start at row 37 gives two, and rows 10 to 109 give three. Each changed row gets a colour of its own, so a band taken one row too high or too low cannot match. A single flat colour would hide exactly that mistake in the middle of a tall change.

The row copies use `std::memcpy`, so the file should include `<cstring>` directly instead of relying on another header for it. Nothing in the program itself has to change, and no existing expectation is relaxed. The only check that disappears in its present form is the hand-cut comparison in the first test, and the helper repeats it for the same patch on page 1 as well as on page 2.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 
 #include "export/RecScreenBuild.h"
 #include "media/WaveM.h"
@@ -88,6 +89,40 @@
         return l && !l->empty() && (l->back()->Child == child || (l->size() > 1 && (*l)[l->size() - 2]->Child == child));
     }
 
+    // The entries of the patches on a page of Image: all but those of the cursor and mouse parts.
+    std::vector<const TPageEntry*> Patches(int page) {
+        std::vector<const TPageEntry*> v;
+        if (const TPageEntryList* l = TObj::PageList(Image, page))
+            for (const auto& e : *l)
+                if (e->Child != Builder->CursorObj && e->Child != Builder->MouseObj) v.push_back(e.get());
+        return v;
+    }
+    // The patches of the page laid over the picture full must give the picture want. Each patch is
+    // compared with the part of want it covers, and what no patch covers must be the same in both
+    // pictures. Only for patches that lie inside the area.
+    void ExpectPatched(int page, const TImg& full, const TImg& want) {
+        TImg shown = full;
+        for (const TPageEntry* e : Patches(page)) {
+            const int w = e->Child->Width, h = e->Child->Height;
+            // Back from centre to centre, y up, to the column and row of the top-left pixel.
+            const int left = int(e->PosX) + want.Width / 2 - w / 2;
+            const int top = want.Height / 2 - h / 2 - int(e->PosY);
+            ASSERT_TRUE(left >= 0 && top >= 0 && left + w <= want.Width && top + h <= want.Height) << page;
+            TImg covered(0, 0, w, h);
+            for (int y = 0; y < h; ++y) {
+                std::memcpy(covered.Row(y), want.Row(top + y) + left, size_t(w) * 4);
+                std::memcpy(shown.Row(top + y) + left, covered.Row(y), size_t(w) * 4);
+            }
+            EXPECT_TRUE(ImagePagesOf(e->Child)->PageEquals(int(e->ChildPagePos), &covered)) << page;
+        }
+        EXPECT_EQ(std::memcmp(shown.Row(0), want.Row(0), size_t(want.Width) * size_t(want.Height) * 4), 0) << page;
+    }
+    // The same for a page of a built recording, whose own picture must be the last full page.
+    void ExpectShows(int page, const TImg& full, const TImg& want) {
+        EXPECT_TRUE(ImagePagesOf(Image)->PageEquals(page, &full)) << page;
+        ExpectPatched(page, full, want);
+    }
+
     std::unique_ptr<TVFile> Temp;
     TImg Frame;
     std::vector<TRecCursorShape> Shapes;
@@ -137,15 +172,12 @@
     // row 9, which gives 8 + 4 - 32 = -20 across and 32 - 9 - 8 = 15 up.
     EXPECT_EQ(pe->PosX, 16 / 2 + 4 - kW / 2);
     EXPECT_EQ(pe->PosY, kH / 2 - 9 - 16 / 2);
-    // The patch holds the changed pixels at its top-left (rows 9.., columns 4..).
-    TImg expectedPatch(0, 0, 16, 16);
     // Frame already holds the later full page, so the picture of page 1 is painted again from the
     // first one. The unchanged pixels around the change belong to the patch as well.
     TImg changed = first;
     changed.FillRect(TRect{5, 10, 9, 12}, 0xFF20C040u);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) expectedPatch.Row(y)[x] = changed.Row(9 + y)[4 + x];
-    EXPECT_TRUE(ImagePagesOf(patch)->PageEquals(0, &expectedPatch));
+    const TImg* const shown[] = {&first, &changed, &changed, &last, &last, &last};
+    for (int p = 0; p < 6; ++p) ExpectShows(p, p < 3 ? first : last, *shown[p]);
 
     // The cursor: one page per shape, the hidden one transparent; placed by the hot spot.
     TObj* cursor = Builder->CursorObj;
@@ -183,6 +215,36 @@
     EXPECT_EQ(Image->Settings.MouseMode(), 3);
     EXPECT_EQ(Image->Settings.AnimCount, 1);
     EXPECT_EQ(Image->Memo, "PC画面を録画した部品です。ｸﾘｯｸで再生します。");
+}
+
+// Small changes that pile up, go away and start again after a new full page. Whatever patches the
+// builder makes of them, every page has to show the frame recorded for it.
+TEST_F(RecBuildTest, EveryPageShowsTheFrameRecordedForIt) {
+    const TRect a{5, 6, 9, 8}, b{30, 46, 34, 49};
+    Frame.Fill(0xFFD02020u);
+    Cursor(0, 0, 120, 60, 0);
+    Rows(0, 0, kH - 1);
+    std::vector<TImg> frames{Frame}; // one for each page
+    const auto paint = [&](const TRect& r, uint32_t c) {
+        Frame.FillRect(r, c);
+        Rows(int(frames.size()) * 100, r.Top, r.Bottom - 1);
+        frames.push_back(Frame);
+    };
+    paint(a, 0xFF20C040u);                   // page 1: a alone
+    paint(b, 0xFFE0E0E0u);                   // page 2: a and b, though only b was recorded
+    paint(a, 0xFFD02020u);                   // page 3: a is as on page 0 again, b stays
+    paint(TRect{0, 0, kW, 41}, 0xFF2040D0u); // page 4: most of the area, a full page with b in it
+    paint(a, 0xFF20C040u);                   // page 5: a over the new full page
+    paint(b, 0xFFF0F020u);                   // page 6: b in another colour as well
+    End(600);
+    Build(TRecStartSettings{});
+
+    ASSERT_EQ(TObj::PageCount(Image), 7);
+    const std::vector<size_t> counts{0, 1, 2, 1, 0, 1, 2};
+    for (int p = 0; p < 7; ++p) {
+        ExpectShows(p, frames[p < 4 ? 0 : 4], frames[p]);
+        EXPECT_EQ(Patches(p).size(), counts[p]) << p;
+    }
 }
 
 TEST_F(RecBuildTest, SettingsOfCursorAndMouse) {
@@ -286,6 +348,31 @@
     }
 }
 
+// Joined or split, the patches of one change must together show all of it. Every changed row has a
+// colour of its own, so a band taken or placed a row off does not match.
+TEST_F(RecBuildTest, PatchBandsTogetherShowTheChange) {
+    constexpr int kSize = 200;
+    struct Case {
+        std::vector<std::array<int, 2>> rows; // changed row ranges [first, end)
+        size_t patches;
+    } cases[] = {{{{10, 20}, {36, 40}}, 1}, {{{10, 20}, {37, 40}}, 2}, {{{10, 110}}, 3}};
+    for (const Case& c : cases) {
+        Image = MakeKindPart(TKindRole::Picture, Root.get(), "P");
+        TObj::SetSize(Image, kSize, kSize);
+        TObj::InsertPage(Image, 1, "", nullptr, 0, 0, false);
+        TObj::SetPageNo(Image, 1);
+        Builder = std::make_unique<TRecBuilder>(Image, TRect{0, 0, kSize, kSize}, TRecFrameFormat{}, Shapes, TRecStartSettings{});
+        const TImg full = Solid(kSize, kSize, 0xFF000000u);
+        TImg reference = full, current = full;
+        for (auto [from, to] : c.rows)
+            for (int y = from; y < to; ++y) current.FillRect(TRect{40, y, 50, y + 1}, 0xFF800000u + uint32_t(y));
+        EXPECT_FALSE(Builder->StorePatches(Image, 1, current, reference)) << c.patches;
+        EXPECT_EQ(Patches(1).size(), c.patches);
+        ExpectPatched(1, full, current);
+        delete Image;
+    }
+}
+
 TEST_F(RecBuildTest, TheSamePatchAtTheSamePlaceIsShared) {
     // Page 0 black; pages 1 and 3 show the same small change, page 2 another one.
     Frame.Fill(0xFF000000u);
@@ -309,6 +396,14 @@
     EXPECT_EQ(TObj::FindChild(Image, "Image_2"), nullptr);
     EXPECT_EQ(ChildPages(a), (std::vector<double>{-1, 0, -1, 0}));
     EXPECT_EQ(ChildPages(b), (std::vector<double>{-1, -1, 0, -1}));
+    // Frame still holds the picture of page 3; with the rectangle black again it is page 0.
+    TImg full = Frame;
+    full.FillRect(TRect{20, 20, 30, 24}, 0xFF000000u);
+    ExpectShows(0, full, full);
+    ExpectShows(1, full, Frame);
+    ExpectShows(3, full, Frame);
+    Frame.FillRect(TRect{20, 20, 30, 24}, 0xFF00FF00u);
+    ExpectShows(2, full, Frame);
 }
 
 TEST_F(RecBuildTest, WithSoundTheRecordedPartGetsAFirstPageAndItsSound) {
